One NaN or infinite sample passed to the voice encoder spoils the rest of the stream, because it lingers in the filter memories until Reset. EncodeFrame should bridge such samples smoothly, fading long gaps to silence. Frames of finite samples must encode as before.

EncodeFrame copies the caller's samples into analysis_ with memcpy, and then hands EncodeSubframe pointers into the caller's own array. Nothing in between looks at the values. The weighting filter A(z/g1)/A(z/g2) in WeightSample is recursive and keeps past inputs and outputs in in_memory and out_memory. Once a NaN enters out_memory, every later output depends on it and is NaN too, and an infinity soon ends the same way. The voice converter keeps its encoder as a member and calls EncodeFrame on it, so a single bad sample probably degrades every frame that follows, not just its own.

The cleanup belongs at the point where samples enter the encoder, before any memory sees them. Checking inside WeightSample would be too late for the predictor analysis, and it would also run in every trial filtering. Writing a plain zero would be enough to protect the memories, but it puts a click into loud speech. I prefer to fill a gap with half of the sample before it, which stays closer to a loud neighbour and still dies away quickly in a long run. The factor 0.5 also reaches exact zero in float arithmetic, whereas a factor such as 0.9 would stall at a tiny nonzero value.

The fill needs the preceding sample even at the start of a frame. The memmove has already placed the end of the previous frame just before analysis_ + kHistory, so out[-1] is valid there, and after Reset it should be zero. EncodeSubframe has to read the cleaned copy as well, otherwise the NaN would still reach the weighting filter through samples. Take the input 800, NaN, 600: today both the analysis and the search receive the NaN, while with the fill they receive 800, 400, 600. If a frame ends in 800 and the next one starts with three NaNs, those become 400, 200, 100.

Finite samples are copied unchanged, so their frames keep the same bytes; extreme but finite values are deliberately left alone, since limiting them would alter valid input. A test should encode a stream with a NaN or an infinity in one frame, and compare every frame with a second encoder that is given the filled values directly. It should include a gap at the first sample of a frame and one at the start of a stream. It still has to be checked that the build does not use a fast-math option, because that could turn std::isfinite into a constant.

@@ -39,6 +39,17 @@
   return w;
 }
 
+// What each missing sample keeps of the one before it.
+constexpr float kGapDecay = 0.5f;
+
+// Copies n samples and fills each one that is not finite from the sample before it, so that a
+// short gap stays near its neighbours and a long one fades to silence. The weighting filter below
+// feeds back its own output: a NaN let through would stay in its memories until Reset.
+// out[-1] must hold the sample that precedes in[0].
+void CopyFillingGaps(const float* in, int n, float* out) {
+  for (int i = 0; i < n; ++i) out[i] = std::isfinite(in[i]) ? in[i] : kGapDecay * out[i - 1];
+}
+
 // One sample through A(z/g1)/A(z/g2), memories newest first.
 float WeightSample(const Weighting& w, float x, float* in_memory, float* out_memory) {
   float y = x;
@@ -84,9 +95,13 @@
 
 void CelpEncoder::EncodeFrame(const float samples[kFrameSamples], uint8_t out[kFrameBytes]) {
   std::memmove(analysis_, analysis_ + kFrameSamples, kHistory * sizeof(float));
-  std::memcpy(analysis_ + kHistory, samples, kFrameSamples * sizeof(float));
+  // The move has put the previous frame's last sample just before the new frame, where a gap at
+  // the start of this frame finds it.
+  float* speech = analysis_ + kHistory;
+  CopyFillingGaps(samples, kFrameSamples, speech);
   AnalyseFrame();
-  for (int s = 0; s < kSubframes; ++s) EncodeSubframe(s, samples + s * kSubframeSamples);
+  // The searches read the filled copy too, so they match the speech that the filter was fitted to.
+  for (int s = 0; s < kSubframes; ++s) EncodeSubframe(s, speech + s * kSubframeSamples);
   PackFrame(mirror_.fields(), out);
 }
 
